A GetMsg in the Defaults section that has convert, syncpoint, remove_dlh or remove_xqh on has no effect on the script's GetMsg commands, so scripts must repeat them. They should carry over, except that a browsing GetMsg must not pick up syncpoint.

WhenDefaultHasIt takes a pointer to an OptText member, so it can carry over a text but not a flag. The flags convert, syncpoint, remove_dlh and remove_xqh are plain bool members of GetMsgBlk. GetMsg finishes with gmo_wait and its built-in "0" without consulting the Defaults block for any of these four. With convert true in the Defaults block and false in the command, the command therefore still ends with convert false.

I want one more Filler member that takes a bool member pointer and sets the command's flag when the Defaults block has it on. Combining the two with "or" is the only rule the data supports: a bool cannot tell "not given" from "off", so a command has no way to switch off a flag that the Defaults section has on. Making the flags three-valued would solve that, but it changes the block type that other code reads, which is too much for this need. A member of Filler also keeps the null check on d in one place instead of repeating it for each flag.

Syncpoint needs a condition. The queue manager rejects a get that combines a browse option with syncpoint, so copying the flag blindly would break a browsing GetMsg as soon as the Defaults section asks for syncpoint. I take it over only when c.browse is BrowseMode::kNone. If the command itself has both browse and syncpoint on, I leave that alone, because it is the script's own choice. The interval_in_msg_id and interval_in_correl_id flags stay out, since they belong with the interval pointer and mean little without it.

With syncpoint and remove_dlh on in the Defaults block, a plain GetMsg goes from false and false to true and true, while one with BrowseMode::kFirst gets remove_dlh true and keeps syncpoint false. The schema generator passes a null Defaults pointer, so its flags do not change. Tests should pin down each flag from the Defaults block, a command's own flag surviving a Defaults block that has it off, the browsing case, and the null case.

@@ -38,6 +38,12 @@
     // Unlike the call operator this keeps "no value" apart from "": an own empty text is kept, an
     // empty default is taken over, and without either the setting has no value.
     FillMissingSetting(c.*field, d != nullptr ? &(d->*field) : nullptr);
+  }
+  /// On/off settings: on when the command or the Defaults block has them on.
+  void SwitchOn(bool Blk::*field) const {
+    // A flag does not keep "not given" apart from "off", so a command cannot switch off what the
+    // Defaults block has on.
+    if (d != nullptr && d->*field) c.*field = true;
   }
 };
 
@@ -132,6 +138,13 @@
   // count as given. A Defaults GmoWait of "500" sets the flag, as does the command's own.
   if (HasText(c.gmo_wait)) c.gmo_wait_given = true;
   FillSetting(c.gmo_wait, "0");
+  // The flags have no built-in: without a Defaults block each stays as the command has it.
+  fill.SwitchOn(&B::convert);
+  fill.SwitchOn(&B::remove_dlh);
+  fill.SwitchOn(&B::remove_xqh);
+  // A browse is not allowed under syncpoint, so a browsing GetMsg does not take the flag from the
+  // Defaults section. A flag that the command itself has on is left alone.
+  if (c.browse == BrowseMode::kNone) fill.SwitchOn(&B::syncpoint);
 }
 
 void PutMsg(PutMsgBlk& c, const PutMsgBlk* d) {
